If Xvfb starts but never reports its display number, the tests wait for it with no overall limit instead of failing. A number cut short when Xvfb exits is also taken as complete, which can name another server's display. The wait for the number should be bounded, and an incomplete number should leave the display name empty, so that a broken X server shows up as such.

The startup wait loops while Xvfb is in the `Running` state and `canReadLine()` is false, and each pass calls `waitForReadyRead(10000)`. The 10000 looks like a time limit, but it only bounds one pass. The return value is ignored, so after ten silent seconds the loop condition is still true and the next ten seconds begin. Only a whole line or the end of the process gets out of the loop. An Xvfb that is alive but stuck before it accepts clients therefore holds the test until something outside this code, such as Qt Test's own watchdog, aborts the program.

There is a second weakness just after the loop. `readLine()` runs whatever ended the wait, and it returns whatever is buffered, even without a newline. The comment says that the name stays empty if Xvfb exits, but that holds only if nothing was written. If Xvfb writes `1` as the start of `12` and then dies, `number` is `1`, and the display name becomes `:1`, which may belong to another server. A time limit alone would open a second route to the same mistake, so both points belong together.

I want one deadline for the whole wait, held in a `QDeadlineTimer`, with each pass waiting only for the time that remains. Leaving the loop as soon as `waitForReadyRead` returns false would be shorter, but the limit would then restart with every piece of output. It would also cut off a server that is slow for ten seconds and works today. I choose 30 seconds in total to leave room for a loaded machine. A server that needs longer than that would now be given up on, which I accept as the price of having a limit at all. After the loop, a check of `canReadLine()` decides whether there is a number to read, and that one check covers both the expired deadline and an early exit.

Take an Xvfb that stays alive and prints nothing. At present the passes repeat without end, whereas with the deadline the constructor returns after about 30 seconds with the name still empty. For the output `1` without a newline followed by an exit, the present code yields `:1` and the new code yields an empty name. For the normal output `99` and a newline, both give `:99`, and the wait ends as soon as the line is there. If the line arrives just as the deadline passes, it is still used, because the check looks at the buffer and not at the timer.

The remaining time is a 64-bit value while `waitForReadyRead` takes an `int`, so it needs a cast, which is safe for at most 30000. The tests probably already treat an empty name as a server that did not start, so I expect no change there, though that still has to be checked. A dedicated test would need a stand-in for Xvfb that stays silent or writes half a line, and should pin down the empty name in both cases.

@@ -6,6 +6,7 @@
  * serves as XDG_CONFIG_HOME, so runs within one test share their settings. The same environment
  * entry is what processesWith later searches for under /proc, so both places must spell it alike.
  */
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -32,10 +33,18 @@
         if (!m_process.waitForStarted())
             return;
         // Xvfb writes its number to standard output, descriptor 1, once it accepts clients.
-        // Waiting for a whole line keeps 12 from being read as 1; the loop also ends if Xvfb
-        // exits, and the name then stays empty.
-        while (m_process.state() == QProcess::Running && !m_process.canReadLine())
-            m_process.waitForReadyRead(10000);
+        // Waiting for a whole line keeps 12 from being read as 1. One deadline covers the whole
+        // wait, however many pieces the line comes in, so an Xvfb that stays alive but never
+        // writes its number cannot hold up the tests for good. The loop also ends if Xvfb exits.
+        const QDeadlineTimer deadline(30000);
+        while (m_process.state() == QProcess::Running && !m_process.canReadLine()
+               && !deadline.hasExpired()) {
+            m_process.waitForReadyRead(int(deadline.remainingTime()));
+        }
+        // Without a whole line the name stays empty: what has come so far may be only the first
+        // digit of the number, and that could name the display of another server.
+        if (!m_process.canReadLine())
+            return;
         const QByteArray number = m_process.readLine().trimmed();
         // The number 99 becomes the display name ":99".
         if (!number.isEmpty())
